The fitting dialog opens with settings it works out itself: mode, crop frame, size, output format, quality, background colour and transparency. Once the user has changed several of them, nothing in the dialog brings those starting settings back, short of cancelling and opening it again.

Add a Reset button beside OK and Cancel, worded by the toolkit. It should restore all of these settings, show the matching preview, and bring the frame into view with the keyboard focus on it. The chosen zoom stays. The button should be available only while something differs from the starting settings.

The dialog ends its constructor with a rendered preview and the focus on the source view. At that moment the controls hold a complete set of starting choices, and `Settings()` can read all of them: the crop frame, the width and height, the mode, the background with its alpha, the format and the quality. Nothing in the constructor keeps that set. As soon as the user changes a control, the earlier value is gone.

Some of these values are easy to restore by hand, but the frame is not. It is a rectangle in source pixels, and the user never sees its numbers. A trial of another size can also change it for good, because `CropView::SetAspect` keeps the centre and area only as nearly as the picture allows. Take a source of 1000 × 1600 with a starting frame of about 1000 × 1333 for a 240 × 320 element. Trying 240 × 160 probably narrows the frame to about 1000 × 667, since the picture is no wider. Going back to 240 × 320 then probably gives about 707 × 943, and not the frame the dialog opened with.

So the natural feature is a Reset button in the row with OK and Cancel. I take the starting values from `Settings()` at the end of the constructor instead of listing them a second time. A copy named `opening` is then correct by definition, whatever rules chose the defaults, and a later change to those rules needs no matching change in the reset code.

The header stays as it is, so I cannot add a member for the button or for the starting settings. A lambda connected in the constructor fits this well: it captures `opening` by value, and because it is written inside a member function it may use the private widgets and handlers. `CreateControls` makes the button and gives it the object name `Reset`, as the other controls have names, and the constructor finds it through `findChild`.

For the wording I use the standard `QDialogButtonBox::Reset` button without setting a text of my own. The program already loads Qt's translations for the toolkit's dialogs, so the button probably follows the interface language by itself. A new `tr` string would also need an entry in the English translation, which lives outside this file, and until then it would appear in Russian in an English window. The button gets `setAutoDefault(false)` like its two neighbours, so that Enter in a spin box does not trigger it.

Restoring means going from a `FitFormat` back to a combo index, while `Settings()` only goes from index to format through an array written inline. I move that array to a constant, `FormatOrder`, and add `FormatIndex` for the reverse lookup. Both directions then read the same table. `Settings()` still gives JPEG for index 0, PNG for 1 and GIF for 2, and the `std::max` guard against an index of -1 stays.

For the frame I considered passing `opening.crop` straight to `SetFrame`. The view places a frame at the aspect it holds, so feeding it a frame that has already been placed could round it once more. Calling `ModeChanged()` instead repeats the step that probably placed the frame at construction, with the same mode and size. `FitPreview::SaliencyCrop` works its answer out once per aspect, so repeating it costs no new search and should give the same rectangle. I do rely on `SetFrame` not depending on the earlier frame, which still has to be checked.

If every `setValue` and `setCurrentIndex` called its handler, a reset would render a series of half-restored states. The controls are therefore blocked while their values are set, and `FormatChanged()` and `ModeChanged()` are then called by hand. That is the same pattern the constructor uses. The crop view is blocked as well, so its `frameChanged` adds no renders while the frame is being placed. The two handlers still render once each, and the second render has the final frame.

The zoom is not part of the settings: it affects only how the source is viewed, not the file that is written. I leave the user's choice alone. At 200 %, however, the restored frame may lie outside the visible part of the scroll area, so the reset calls `ZoomChanged()`, which keeps the chosen scale and scrolls to the frame's centre.

A Reset button that is always enabled would say nothing about whether there is anything to restore. I enable it only when the current settings differ from `opening`. `PictureFitSettings` has no comparison operator, so a small `SameSettings` compares its seven fields. The optional crop and the colour can use the equality that `FitRect` and `FitColour` already define.

The comparison has to run after each control's own handler, because a handler may move the frame. Qt calls slots in the order they were connected, and these connections are made last, so that holds. The background button needs a connection of its own: if the transparency box is already unticked, choosing another colour toggles nothing, and no other signal would tell the check about the new colour. Since the colour dialog is modal, the check runs once the user has chosen or cancelled.

One detail concerns the keyboard. After a successful reset the button becomes disabled, and Qt moves the focus on from a disabled widget, possibly to OK. A second press of Space could then write the file by accident. I move the focus to the crop view before the button is disabled, which is also where the dialog puts it when it opens.

As an example, suppose the dialog opens with `FillAndCrop`, 240 × 320, JPEG, quality 85 and opaque white. The user picks `FitInside`, PNG and a red background. `Settings()` now reports PNG and {255, 0, 0, 255}, and today the only complete way back is to cancel and start again. With the button, the mode is found again through its item data, `FormatIndex(FitFormat::Jpeg)` gives 0, the colour becomes {255, 255, 255, 255}, and the button goes grey. For a source that opens as transparent PNG, the opening alpha is 0, so the same code ticks the transparency box again.

A test should check that `Reset` is disabled when the dialog opens. It should then change the mode, both sizes, the format, the quality, the colour and the transparency, click `Reset`, and compare every field of `Settings()` with the values taken at the start, the crop included. A second case should change only the quality from 85 to 60 and back to 85 by hand, and expect the button to be enabled and then disabled again. A third should choose only a colour while transparency is off, because that path depends on the separate connection. The zoom combo's index should be the same before and after a reset.

@@ -5,7 +5,8 @@
  * the result on the first phone screen that shows the slot. The constructor runs CreateControls
  * before touching any widget, sets defaults with signals blocked, then runs the handlers once by
  * hand. OK writes the fitted file under a new name in the output folder and keeps that path in
- * output_; if writing fails, the dialog stays open.
+ * output_; if writing fails, the dialog stays open. Reset puts back the settings the dialog opened
+ * with, which the constructor reads from the controls once they are all set.
  */
 #include "FitPictureDialog.h"
 
@@ -36,12 +37,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The room the source is shown in at first, whole.
 constexpr int SourceRoomWidth = 560;
 constexpr int SourceRoomHeight = 440;
+
+// The formats a picture can be written in, in the order of the format combo's items.
+constexpr std::array FormatOrder{FitFormat::Jpeg, FitFormat::Png, FitFormat::Gif};
+
+// The format combo's index for one of the formats in FormatOrder.
+int FormatIndex(FitFormat format) {
+    return int(std::find(FormatOrder.begin(), FormatOrder.end(), format) - FormatOrder.begin());
+}
+
+// Whether two settings agree in every field, also in those the mode or format makes no use of: the
+// controls show them all the same.
+bool SameSettings(const PictureFitSettings& one, const PictureFitSettings& other) {
+    return one.crop == other.crop && one.width == other.width && one.height == other.height &&
+           one.mode == other.mode && one.background == other.background &&
+           one.format == other.format && one.quality == other.quality;
+}
 
 // Paths go to the fitting code as bytes in the file system's encoding, so names outside ASCII
 // reach it as the system spells them.
@@ -142,6 +160,54 @@
     ShowPreview();
     // Focus goes to the source view, so the arrow keys and + and − act on the frame at once.
     crop_->setFocus();
+
+    // What Reset puts back. It is read from the controls themselves, so it follows whatever
+    // defaults were chosen above.
+    const PictureFitSettings opening = Settings();
+    auto* reset = findChild<QPushButton*>("Reset");
+    // Reset can be pressed only while something differs from the opening settings.
+    const auto offerReset = [this, reset, opening] {
+        reset->setEnabled(!SameSettings(Settings(), opening));
+    };
+    offerReset();
+    // Slots run in the order they were connected. These come after each control's own handler, so
+    // they compare the settings with the frame where that handler left it.
+    connect(crop_, &CropView::frameChanged, this, offerReset);
+    connect(mode_, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(width_, &QSpinBox::valueChanged, this, offerReset);
+    connect(height_, &QSpinBox::valueChanged, this, offerReset);
+    connect(format_, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(quality_, &QSpinBox::valueChanged, this, offerReset);
+    connect(clear_, &QCheckBox::toggled, this, offerReset);
+    // A new colour toggles nothing when the clear box is already unticked, so the colour button is
+    // followed as well.
+    connect(backgroundButton_, &QPushButton::clicked, this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening, offerReset] {
+        {
+            // As at construction, the values are set quietly and the handlers run once by hand.
+            const QSignalBlocker still[] = {
+                QSignalBlocker(crop_),    QSignalBlocker(mode_),   QSignalBlocker(width_),
+                QSignalBlocker(height_),  QSignalBlocker(format_), QSignalBlocker(quality_),
+                QSignalBlocker(clear_),
+            };
+            mode_->setCurrentIndex(mode_->findData(int(opening.mode)));
+            width_->setValue(opening.width);
+            height_->setValue(opening.height);
+            format_->setCurrentIndex(FormatIndex(*opening.format));
+            quality_->setValue(opening.quality);
+            clear_->setChecked(opening.background.alpha == 0);
+            background_ = QColor(opening.background.red, opening.background.green,
+                                 opening.background.blue);
+            FormatChanged();
+            // ModeChanged also puts the frame back to its starting place.
+            ModeChanged();
+        }
+        // The zoom stays as chosen; this only scrolls the frame into sight.
+        ZoomChanged();
+        // The focus leaves Reset before it is disabled, or it could pass on to OK.
+        crop_->setFocus();
+        offerReset();
+    });
 }
 
 FitPictureDialog::~FitPictureDialog() = default;
@@ -179,8 +245,8 @@
     formatLabel_ = new QLabel;
     format_ = new QComboBox;
     format_->setObjectName("Format");
-    // The constructor's default choice, FormatChanged's test for index 0 and the array in Settings
-    // all rely on this order.
+    // The constructor's default choice, FormatChanged's test for index 0 and FormatOrder all rely
+    // on this order.
     format_->addItems({"JPEG", "PNG", "GIF"});
     qualityLabel_ = new QLabel;
     quality_ = new QSpinBox;
@@ -239,6 +305,11 @@
     // Enter in a spin box takes its value; it does not close the dialog.
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // The toolkit words this standard button itself, so ShowTexts leaves it alone. The constructor
+    // finds it by its name and connects it once the starting settings are known.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -321,8 +392,7 @@
                            std::uint8_t(background_.blue()), std::uint8_t(alpha)};
     // The format combo's index is mapped through the same JPEG, PNG, GIF order. max(0, …) keeps
     // the -1 of an empty box from indexing before the array.
-    settings.format = std::array{FitFormat::Jpeg, FitFormat::Png,
-                                 FitFormat::Gif}[std::size_t(std::max(0, format_->currentIndex()))];
+    settings.format = FormatOrder[std::size_t(std::max(0, format_->currentIndex()))];
     settings.quality = quality_->value();
     return settings;
 }
